The contrast tests are meant to measure each coloured text against what it is drawn on, but two measurements differ from what is painted. A list entry is always judged on the plain surface, even when its row is an alternate one or the entry has its own fill. A text colour with alpha is judged by its bare colour, although it is paler on screen. Either can let unreadable text pass the 4.5 : 1 limit. Measure both as drawn, name the visible colour in the failure message, and cover both with tests.

The purpose of these helpers is to answer one question: does the colour the eye gets for a text reach 4.5 : 1 against the colour the eye gets under it. Two places answer a slightly different question. add_entries picks the wrong background for some list rows, and check compares the bare text colour even when that colour is translucent. Both errors can go in the dangerous direction, which is a pass for text that is hard to read.

In add_entries, the pair's background is QColor(theme.surface) for each row. The comment there says openly that neither alternate rows nor an entry's own fill are looked at. A list with alternating colours paints every second row in row_alt, and an entry with a BackgroundRole brush is painted on that brush. In both cases the measured ratio belongs to a background that is not under the text.

The second error is in check, which calls contrast_ratio(pair.text, pair.background) directly. theme.h describes contrast_ratio as the ratio of two opaque colours, so a text colour with alpha is outside its contract, and it probably just ignores the alpha. The background side already has a rule for this: the comment in Pair says that a translucent fill is blended with composite before it is stored. The text side has no such rule and no blending.

A concrete case shows the size of the error. Take black with alpha 127 on white. Under the present lines the ratio is probably that of plain black on white, 21 : 1, which passes easily. On screen the black covers 127/255 of the white, so each channel ends at 128 and the text is the grey #808080. That grey on white reaches only about 3.95 : 1, so the light theme should fail it and a dark theme should report it.

For the list, I take a theme with a white surface and a black row_alt, and an alternating list whose entry at row 3 has a white fill with alpha 128. The present lines record white as its background. The real one is the fill blended over the black alternate row, (128, 128, 128). With the new lines the pair holds that grey. An entry at row 1 without a fill changes from white to black in the same way.

For the list I reuse row_background instead of writing a second rule. It already chooses between surface and row_alt, blends a fill over that base, and takes a QAbstractItemView, so a QListWidget fits without any change to it. A separate calculation in add_entries would be a copy that could drift away from the one used for table cells.

For the text I add a small helper, text_ratio, that blends the text over its background and then calls contrast_ratio. Blending in each collector would also work, but the pairs come from several sources and some are built by hand, so one of them could easily be missed. At the point of measuring, the text and its final background are both known, so one place covers every pair that reaches check. Changing contrast_ratio itself is not an option, since it belongs to the program and its contract is clear.

The failure message needs the same care. It prints pair.text.name(), which is the #rrggbb form without alpha. A line saying that #000000 on #ffffff gives 3.95 : 1 would look like a mistake in the arithmetic. I therefore print the blended colour, so the two colours and the ratio in the message agree with each other. For opaque text the blended colour is the text colour, so those messages read as they do now.

The test of light tones compares colours directly and does not go through check, so it has the same gap for the tones and for axis. I move those comparisons to text_ratio too. The positive, negative and warning roles share the loop with axis; they are #RRGGBB texts and therefore opaque, so the helper gives them the same ratio as before. The sixteen-background walk over the tones keeps its limits and its message.

The edge cases are mostly about what must not move. Opaque text blends to itself, so its ratio stays. An invalid colour is still rejected by the QVERIFY2 ahead of the ratio, so composite is not asked to blend one there. A list without alternating colours and without fills still gets the surface. If the notification feed does alternate its rows, the light tones should still pass, because the light theme test already holds every tone to 4.5 on row_alt.

One new test should pin the text side. Opaque black on white must stay at 21, and alpha 127 must land near 3.949, with a tolerance wide enough for one step of rounding in the blend. To cover check itself, I give it fully transparent black on white under the default theme and expect the exact warning with #ffffff on #ffffff and 1.00 : 1. QTest::ignoreMessage fails the test when that warning does not come, so the old comparison would probably be caught there.

A second test should pin the list side with a copied theme whose surface is white and whose row_alt is black, so that a wrong choice cannot hide behind two similar pale colours. Four entries cover an even row, an odd row, an opaque fill and a translucent fill on an odd row. The list is then measured again with alternation switched off, where row 1 must return to the surface. The expected values are plain literals, so the test does not repeat the calculation it checks.

@@ -58,6 +58,8 @@
     // Holds the widget, the position and the shown text, because check runs through many pairs and
     // its message must lead back to a single cell or label.
     QString where;
+    // As the widget gives it, alpha included: text_ratio blends it over the background when the
+    // pair is measured.
     QColor text;
     // The final colour as seen: a translucent fill is blended with composite before it is stored
     // here.
@@ -134,10 +136,11 @@
         const QVariant foreground = item->data(Qt::ForegroundRole);
         if (!foreground.isValid()) continue;
         // An entry can run over several lines, and the first is enough to name it. The background
-        // is the plain surface for each row, as neither alternate rows nor an entry's own fill are
-        // looked at here.
+        // follows the same rule as a table row: the plain or alternate colour, with the entry's
+        // own fill over it.
         pairs.push_back({QStringLiteral("%1 [%2] \"%3\"").arg(where).arg(r).arg(item->text().section('\n', 0, 0)),
-                         foreground.value<QBrush>().color(), QColor(theme.surface)});
+                         foreground.value<QBrush>().color(),
+                         row_background(list, r, item->data(Qt::BackgroundRole), theme)});
     }
 }
 
@@ -153,6 +156,13 @@
                      label->palette().color(label->foregroundRole()), backdrop(label, theme)});
 }
 
+// The contrast of a text as it is drawn. contrast_ratio is meant for opaque colours, so a text
+// colour with alpha is first blended over the opaque colour under it; opaque text is unchanged
+// by that.
+double text_ratio(const QColor& text, const QColor& background) {
+    return contrast_ratio(composite(text, background), background);
+}
+
 // Checks the pairs: under 4.5 fails on the light theme and is reported on the dark ones.
 void check(const std::vector<Pair>& pairs, const Theme& theme) {
     // Without this a page that failed to fill would pass with nothing checked. A failing QVERIFY2
@@ -163,11 +173,14 @@
         // An invalid QColor reads as black, which would score a high ratio on a light background
         // and hide a missing colour.
         QVERIFY2(pair.text.isValid() && pair.background.isValid(), qPrintable(pair.where));
-        const double ratio = contrast_ratio(pair.text, pair.background);
+        const double ratio = text_ratio(pair.text, pair.background);
+        // The message names the text colour as drawn, since name() leaves the alpha out and the
+        // bare colour would not match the ratio beside it.
+        const QColor drawn = composite(pair.text, pair.background);
         // The ratio is rounded for the message only. At 4.496 the line reads "4.50 : 1" and the
         // pair still counts as under the limit, because the comparison uses the full value.
         const QString line = QStringLiteral("%1: %2 on %3 = %4 : 1")
-                                 .arg(pair.where, pair.text.name(), pair.background.name())
+                                 .arg(pair.where, drawn.name(), pair.background.name())
                                  .arg(ratio, 0, 'f', 2);
         if (theme.name == LIGHT) {
             // The first pair under the limit ends the loop, so a light run names one failure at a
@@ -301,6 +314,50 @@
         QCOMPARE(composite(QColor(200, 100, 0, 0), QColor(10, 20, 30)), QColor(10, 20, 30));
         // The result is opaque whatever the alpha drawn with.
         QCOMPARE(composite(QColor(0, 0, 255, 64), QColor(255, 255, 255)).alpha(), 255);
+    }
+
+    // Text with alpha counts with the colour it leaves on its background, not its bare colour.
+    void translucent_text_is_measured_as_drawn() {
+        const QColor white(Qt::white);
+        QVERIFY(qAbs(text_ratio(QColor(0, 0, 0), white) - 21.0) < 0.005);
+        // Alpha 127 leaves 255 * 128 / 255 = 128 in each channel, the grey of ratio_and_blend.
+        // The tolerance allows the blend one step of rounding.
+        const double half = text_ratio(QColor(0, 0, 0, 127), white);
+        QVERIFY2(qAbs(half - 3.949) < 0.1, qPrintable(QString::number(half)));
+        // Text that cannot be seen at all has to be reported; the test fails if the warning does
+        // not come.
+        QTest::ignoreMessage(QtWarningMsg, "under 4.5 on Graphite Pro: faint: #ffffff on #ffffff = 1.00 : 1");
+        check({Pair{"faint", QColor(0, 0, 0, 0), white}}, theme_by_name(DEFAULT_THEME_NAME));
+    }
+
+    // A list entry sits on its own row's colour, with its own fill over that.
+    void list_entries_are_measured_on_their_own_row() {
+        // Far apart on purpose, so that taking one for the other cannot go unnoticed.
+        Theme theme = theme_by_name(LIGHT);
+        theme.surface = QStringLiteral("#ffffff");
+        theme.row_alt = QStringLiteral("#000000");
+        QListWidget list;
+        list.setAlternatingRowColors(true);
+        list.addItems({"even", "odd", "opaque fill", "translucent fill"});
+        for (int r = 0; r < list.count(); ++r) list.item(r)->setForeground(QColor("#245edb"));
+        list.item(2)->setBackground(QColor(200, 100, 0));
+        list.item(3)->setBackground(QColor(255, 255, 255, 128));
+
+        std::vector<Pair> pairs;
+        std::set<SignalTone> tones;
+        add_entries(pairs, tones, &list, "list", theme);
+        QCOMPARE(pairs.size(), std::size_t(4));
+        QCOMPARE(pairs[0].background, QColor(255, 255, 255));
+        QCOMPARE(pairs[1].background, QColor(0, 0, 0));
+        QCOMPARE(pairs[2].background, QColor(200, 100, 0));
+        QCOMPARE(pairs[3].background, QColor(128, 128, 128));
+
+        // Without alternating colours the odd row is a plain one.
+        list.setAlternatingRowColors(false);
+        pairs.clear();
+        add_entries(pairs, tones, &list, "list", theme);
+        QCOMPARE(pairs.size(), std::size_t(4));
+        QCOMPARE(pairs[1].background, QColor(255, 255, 255));
     }
 
     // The dark themes show exactly the colours the program has always shown.
@@ -367,7 +424,7 @@
         for (int t = int(SignalTone::gain); t <= int(SignalTone::plain); ++t) {
             const QColor text = tone_colour(light, static_cast<SignalTone>(t));
             for (const auto& [name, background] : under) {
-                const double ratio = contrast_ratio(text, background);
+                const double ratio = text_ratio(text, background);
                 QVERIFY2(ratio >= LEAST_RATIO, qPrintable(QStringLiteral("tone %1 (%2) on %3: %4")
                                                               .arg(t).arg(text.name(), name).arg(ratio)));
             }
@@ -375,8 +432,8 @@
         // These four are held to the card and badge surfaces only, not to the row tints or the
         // selection.
         for (const QColor& text : {c.axis, QColor(light.positive), QColor(light.negative), QColor(light.warning)}) {
-            QVERIFY2(contrast_ratio(text, surface) >= LEAST_RATIO, qPrintable(text.name()));
-            QVERIFY2(contrast_ratio(text, QColor(light.surface_alt)) >= LEAST_RATIO, qPrintable(text.name()));
+            QVERIFY2(text_ratio(text, surface) >= LEAST_RATIO, qPrintable(text.name()));
+            QVERIFY2(text_ratio(text, QColor(light.surface_alt)) >= LEAST_RATIO, qPrintable(text.name()));
         }
         // The plain and muted text of every label, cell and heading, on the page, the cards,
         // the rows and the headings (muted text is not drawn on a selected row).
